The media node tests leave gaps that a broken reader could slip through. The volume, mute and show-when-stopped table and the looping checks run only through a `p:video` node, and full screen only through a `p:audio` node. Every slide holds a single video, always as its first shape, so a node applied to the wrong video would go unnoticed. We want both elements held to the same expectations, a slide with two videos that have different settings, and a video with plain shapes in front. Audio nodes aimed at non-media targets should also change nothing.

The tests here build a slide, give it a timing tree and compare the `MediaObject` that comes back. The settings can arrive through two elements, `p:video` and `p:audio`, and the header comment says that both are read. The checks do not treat the two alike, though. The loop over `VolumeCase` passes the literal "video" to `media_node`, and so do the three looping checks. The one full-screen check that expects true uses "audio" instead.

That split matters because a reader may well handle the two elements in separate passes. The order check states that every video node comes before every audio node, so there is at least some logic that tells them apart. If the audio side stopped honouring `showWhenStopped`, or the video side stopped honouring `fullScrn`, the checks in these lines would still pass. The setting that breaks would simply be the one that nobody exercises through that element.

The second gap concerns targeting. `media_after` puts exactly one video on the slide, with id 4, and returns its settings. A check with one video can show that a node reaches it, but not that the node was matched by its `spid` among several candidates. A reader that applied every valid node to the first media shape would satisfy it. The test for targets that are not media covers wrong ids, but it also has only one video to look at.

The third gap is already half prepared for. `media_after` takes a `shapes_before` count, which defaults to 0, and uses it to place plain shapes in front of the video. The volume and looping tests call it with the nodes alone, so the video is the first shape in each of them. The parameter deserves a check that actually uses it, because a lookup that confuses a shape's position with its id shows up only when the video moves.

For the two elements, I loop over "video" and "audio" around the existing checks instead of adding an element field to `VolumeCase`. A field would mean writing each row twice, and the two copies could drift apart. With the loop, any row added later covers both elements automatically. The trace must then name the element as well as the attributes, otherwise a failure would not say which of the two runs it came from. The expected values stay as they are in the table.

The looping and full-screen checks get the same loop. "indefinite" must loop through either element, while " indefinite" with a leading space and "3000" must not. For full screen I keep the expectation that `fullScrn="1"` sets the flag and add that `fullScrn="0"` leaves it unset. The existing audio check survives as the audio run of the loop, so nothing that is verified now is lost. The order check stays outside the loop, since it needs one node of each kind in the same timing tree.

A slide with two videos needs the media of two shapes, which `media_after` cannot give because it returns a single object. I could write `std::get_if` and the null check out again in the new test, but that would repeat what the helper already does. Instead, I move that part into a small function, `media_of`, which takes a shape. `media_after` then ends by calling it on the shape at index `shapes_before`. A kind mismatch still records a failure and yields a default `MediaObject`, so the remaining checks go on as they do today.

In the two-video slide, the videos have ids 4 and 6 with plain shape 5 between them. The node for 6 comes first, with `vol="20000"` and an "indefinite" repeat. The node for 4 follows, with `vol="50000"` and `showWhenStopped="0"`. The expected result is 0.5, hidden when stopped and not looping for the first video, and 0.2, shown and looping for the second. Listing the nodes in the opposite order to the shapes is deliberate, because pairing nodes and videos by order would then swap the two results.

It helps to follow that input through a faulty reader. If every node landed on the first video, that video would finish at 0.5 but would also be looping, and the second would keep the default volume of 1.0. The present single-video slide with `vol="50000"` gives 0.5 for both the correct and the faulty reader, so it cannot distinguish them. Checking the volume, hiding and looping of both videos catches this mistake as well as the swapped pairing.

For the position check, I put one and then three plain shapes in front of the video. One node with `vol="20000"` targets shape 100, the first of those plain shapes, and another with `vol="50000"` targets the video. The video must report 0.5 in both runs. Starting the timing with a node for a plain shape also confirms that an unusable target does not end the reading before the video's own node is reached. I assert the size of the two-video slide before indexing into it, so that a lost shape fails cleanly.

The test with targets 5 and 9 only sends video nodes, so it gets audio nodes for the same two ids. One carries `showWhenStopped="0"` and an "indefinite" repeat, and the other carries the repeat and `fullScrn="1"`. Together with the `vol` and `mute` values already there, a misdirected node would now disturb the volume, hiding, looping or full-screen field. The comparison with an otherwise default `MediaObject` covers all of these fields, so it needs no new expectation.

I restrict the volumes in the new checks to 50000 and 20000, because the existing checks already compare their results, 0.5 and 0.2, exactly. A new value could bring in a rounding question that has nothing to do with targeting. I also leave out what happens when a later node omits an attribute that an earlier one set for the same video, because nothing in these checks settles whether the earlier value stays. The header comment has to mention `media_of` and the new coverage so that it keeps describing the tests correctly.

@@ -2,9 +2,10 @@
  * Reads the volume, mute, show-when-stopped, looping and full-screen settings from the p:video and
  * p:audio timing nodes that target a media shape. `video_shape` builds a picture linked through
  * rId2, `media_node` and `media_timing` build the timing tree, and `media_after` builds a slide
- * and returns the MediaObject of its video shape. The tests check how attribute values are parsed
- * and clamped, that audio nodes are applied after video nodes, that targets which are not media
- * change nothing, and where the node count stops.
+ * and returns the MediaObject of its video shape, which `media_of` takes from the shape. The tests
+ * check how attribute values of both elements are parsed and clamped, that audio nodes are applied
+ * after video nodes, that each video takes the settings of its own node wherever it stands, that
+ * targets which are not media change nothing, and where the node count stops.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,22 @@
          "</p:childTnLst></p:cTn></p:par></p:tnLst></p:timing>";
 }
 
+// The MediaObject of a media shape. On a kind mismatch a failure is recorded and a default
+// MediaObject is returned, so the checks continue.
+model::MediaObject media_of(const model::Shape& shape) {
+  const auto* media = std::get_if<model::shape_kind::Media>(&shape.kind);
+  EXPECT_NE(media, nullptr);
+  return media ? media->media : model::MediaObject{};
+}
+
 // `shapes_before` plain shapes, with ids 100 and up, go in front of the video (id 4), so the shape
-// at that index is always the video. On a kind mismatch a failure is recorded and a default
-// MediaObject is returned, so the checks continue.
+// at that index is always the video.
 model::MediaObject media_after(std::string_view nodes, int shapes_before = 0) {
   std::string shapes;
   for (int i = 0; i < shapes_before; ++i) shapes += plain_shape(100 + i);
   const auto slide = slide_with(shapes + video_shape(4) + plain_shape(5), media_timing(nodes),
                                 {{"rId2", "video", "file:///clip.mp4", true}});
-  const model::Shape& shape = slide->shapes.at(static_cast<std::size_t>(shapes_before));
-  const auto* media = std::get_if<model::shape_kind::Media>(&shape.kind);
-  EXPECT_NE(media, nullptr);
-  return media ? media->media : model::MediaObject{};
+  return media_of(slide->shapes.at(static_cast<std::size_t>(shapes_before)));
 }
 
 struct VolumeCase {
@@ -73,25 +78,60 @@
       {R"(showWhenStopped="off")", 1.0, true}, {R"(showWhenStopped="false")", 1.0, true},
       {R"(showWhenStopped="maybe")", 1.0, false},
   };
-  for (const VolumeCase& c : cases) {
-    SCOPED_TRACE(c.attributes);
-    const model::MediaObject media = media_after(media_node("video", c.attributes, 4));
-    EXPECT_EQ(media.volume, c.volume);
-    EXPECT_EQ(media.hide_when_stopped, c.hide_when_stopped);
-    EXPECT_FALSE(media.looping);
-    EXPECT_FALSE(media.full_screen);
+  // Both elements are read alike.
+  for (const char* element : {"video", "audio"}) {
+    for (const VolumeCase& c : cases) {
+      SCOPED_TRACE(std::string(element) + " " + c.attributes);
+      const model::MediaObject media = media_after(media_node(element, c.attributes, 4));
+      EXPECT_EQ(media.volume, c.volume);
+      EXPECT_EQ(media.hide_when_stopped, c.hide_when_stopped);
+      EXPECT_FALSE(media.looping);
+      EXPECT_FALSE(media.full_screen);
+    }
   }
 }
 
 TEST(MediaNodes, LoopingFullScreenAndOrder) {
-  // Only the exact text "indefinite" loops; a leading space or a count does not.
-  EXPECT_TRUE(media_after(media_node("video", "", 4, "indefinite")).looping);
-  EXPECT_FALSE(media_after(media_node("video", "", 4, " indefinite")).looping);
-  EXPECT_FALSE(media_after(media_node("video", "", 4, "3000")).looping);
-  EXPECT_TRUE(media_after(media_node("audio", "", 4, "", R"(fullScrn="1")")).full_screen);
+  for (const char* element : {"video", "audio"}) {
+    SCOPED_TRACE(element);
+    // Only the exact text "indefinite" loops; a leading space or a count does not.
+    EXPECT_TRUE(media_after(media_node(element, "", 4, "indefinite")).looping);
+    EXPECT_FALSE(media_after(media_node(element, "", 4, " indefinite")).looping);
+    EXPECT_FALSE(media_after(media_node(element, "", 4, "3000")).looping);
+    EXPECT_TRUE(media_after(media_node(element, "", 4, "", R"(fullScrn="1")")).full_screen);
+    EXPECT_FALSE(media_after(media_node(element, "", 4, "", R"(fullScrn="0")")).full_screen);
+  }
   // Every video node comes before every audio node: the audio's volume is the last word.
   EXPECT_EQ(media_after(media_node("audio", R"(vol="20000")", 4) + media_node("video", R"(vol="70000")", 4)).volume,
             0.2);
+}
+
+// The nodes come in the opposite order to the videos, so pairing them by order would swap the
+// settings.
+TEST(MediaNodes, EachVideoTakesTheSettingsOfItsOwnNode) {
+  const auto slide = slide_with(video_shape(4) + plain_shape(5) + video_shape(6),
+                                media_timing(media_node("video", R"(vol="20000")", 6, "indefinite") +
+                                             media_node("video", R"(vol="50000" showWhenStopped="0")", 4)),
+                                {{"rId2", "video", "file:///clip.mp4", true}});
+  ASSERT_EQ(slide->shapes.size(), 3u);
+  const model::MediaObject first = media_of(slide->shapes[0]);
+  EXPECT_EQ(first.volume, 0.5);
+  EXPECT_TRUE(first.hide_when_stopped);
+  EXPECT_FALSE(first.looping);
+  const model::MediaObject second = media_of(slide->shapes[2]);
+  EXPECT_EQ(second.volume, 0.2);
+  EXPECT_FALSE(second.hide_when_stopped);
+  EXPECT_TRUE(second.looping);
+}
+
+// Shape 100 is the first plain shape in front of the video; its node must not reach the video.
+TEST(MediaNodes, FindsTheVideoBehindOtherShapes) {
+  const std::string nodes =
+      media_node("video", R"(vol="20000")", 100) + media_node("video", R"(vol="50000")", 4);
+  for (int shapes_before : {1, 3}) {
+    SCOPED_TRACE(shapes_before);
+    EXPECT_EQ(media_after(nodes, shapes_before).volume, 0.5);
+  }
 }
 
 // The nodes target shape 5, a plain shape, and 9, which does not exist. The video must come out
@@ -99,7 +139,9 @@
 TEST(MediaNodes, TargetsThatAreNoMediaChangeNothing) {
   const auto slide = slide_with(video_shape(4) + plain_shape(5),
                                 media_timing(media_node("video", R"(vol="0" mute="1")", 5) +
-                                             media_node("video", R"(vol="0")", 9)),
+                                             media_node("video", R"(vol="0")", 9) +
+                                             media_node("audio", R"(showWhenStopped="0")", 5, "indefinite") +
+                                             media_node("audio", "", 9, "indefinite", R"(fullScrn="1")")),
                                 {{"rId2", "video", "file:///clip.mp4", true}});
   const model::MediaObject& media = std::get<model::shape_kind::Media>(slide->shapes[0].kind).media;
   model::MediaObject untouched;
